The tests for `fotos_dabei` leave parts of its contract unchecked. A custom window width is tried with a single photo after the video, so a start bound that ignores the width would pass. A photo near two requested videos, photos already sorted into the target, dates taken from the file name, the end of the year and a leap day also need cases. The large table is compared as one map of ids, so a failure does not say which video is wrong. Please cover these cases and make a failing table entry recognisable by its date and duration. The existing checks should stay.

The table test puts the videos into one list, calls `fotos_dabei` with it and compares the returned map with `erwartet`. That comparison is strict, because a missing entry, a surplus entry and a wrong count all make it fail. Its weakness is the failure output: both sides are maps from row id to count, so I would have to count calls to `video` to find out which entry went wrong.

The same call hides a second question, namely whether the answer for a video depends on its neighbours in the list. `fotos_dabei` promises a count per video, so asking for one video alone must give the same count as asking for it among the others, and the order of the list must not matter. With one call in one order, a function that lets one video's window leak into the next could still happen to be right.

The window width is the largest gap. The present test has a 10 s video at 2021-03-01T12:00:00, and with a width of 50 it expects one photo. That photo is at 12:01:00, exactly 50 s after the end of the video at 12:00:10. This pins the end bound, but nothing in it looks at the start. A function that used `fenster` only after the end and kept a fixed 15 s before the start would pass.

To close this I use another 10 s video with photos at 11:59:00, 11:59:59, 12:00:00, 12:00:10, 12:00:11 and 12:01:10. Width 0 must count 2 photos, the ones exactly at the start and at the end. Width 1 must count 4, width 59 still 4, and width 60 all 6. With the faulty function from above, width 0 would give 3, because 11:59:59 lies within 15 s of the start, and width 60 would give 5, because 11:59:00 would be missed. In the existing width test I also add a width of 49, which must leave the video out of the map, so the end bound is fixed from both sides.

For the failure output I want a helper in the fixture that asks for one video alone, builds the expected map and adds a trace with the capture time, the duration and the window. I considered giving each table row a descriptive string instead. That would touch all the rows and repeat what the arguments of `video` already say, and such a text can drift away from the data. The record carries `taken_at` and `duration` itself, so the trace can be derived from it, and `PrintToString` already copes with an empty `std::optional`.

The helper compares whole maps rather than reading a count with `value`. Reading the count would return 0 both for a missing entry and for an entry that holds 0, and the header says that a video without such a photo is not in the map. With an expected count of 0 the helper therefore expects an empty map. I keep the comparison of the full list next to the single queries, because the two catch different faults, and I add the same list in reverse. The image record also gets a query of its own, where nothing else in the list can mask it.

Three further situations go into the table. The first is the 3 s video at 2021-12-31T23:59:55, whose window runs from 23:59:40 to 2022-01-01T00:00:13. Two photos sit on those bounds and two lie one second outside, so the count is 2. The second is a 4 s video at 2024-02-28T23:59:58, whose window ends at 2024-02-29T00:00:17. A photo at that time counts, while one a second later and one at 2024-03-01T00:00:17 do not. The March photo would be counted by date arithmetic that skips the leap day.

The third situation concerns the origin and the status of the records. The header excludes photos marked for deletion and videos without a certain capture time, and `datensaetze.h` calls only the file time an unsure date. A video dated by its name must therefore be examined, and an `einsortiert` photo must count like a `neu` one. I use a video with source `name`, one photo with source `name` and one that is already sorted, and I expect 2.

Overlapping windows need a test of their own, because there the expected result is a relation between videos. A photo at 12:00:10 lies in the window of the video at 12:00:00 and in that of the video at 12:00:20, and a second photo at 12:00:30 belongs to the later video alone. The expected counts are 1 and 2, whereas a function that assigned each photo to one video would lose one of them. A third video at 12:00:50 without a duration has a window starting at 12:00:35, so it stays out of the map. When the shared photo is then marked for deletion, the first video must disappear from the map and the second must drop to 1.

I avoid cases that the documented contract does not decide, such as the same video twice in the list or fractional seconds in a photo's time. The update of the status probably runs through the triggers that keep the folder counts, and the fixture compares those counts with the rows at the end of the test. The new queries in the table test come before the `in_transaktion` check, so that check now also confirms that none of them opens a transaction.

@@ -26,6 +26,15 @@
         EXPECT_TRUE(q.naechste());
         return index::Datei::aus(q);
     }
+    // Asks for this one video: `anzahl` photos, or no entry at all when that is 0.
+    void allein_pruefen(const index::Datei& v, qint64 anzahl, int fenster = 15) {
+        SCOPED_TRACE(::testing::Message() << "video at '" << v.taken_at.value_or(QString()).toStdString()
+                                          << "', duration " << ::testing::PrintToString(v.duration)
+                                          << ", window " << fenster);
+        QMap<qint64, qint64> erwartet;
+        if (anzahl) erwartet.insert(v.id, anzahl);
+        EXPECT_EQ(index::fotos_dabei(con, {v}, fenster), erwartet);
+    }
 };
 
 TEST_F(FotosDabei, ZaehltFotosImFensterMitBeidenGrenzen) {
@@ -47,6 +56,15 @@
     foto("2021-01-31T23:59:40");  // across midnight and the month's end
     foto("2021-02-01T00:00:05");
     foto("2021-02-01T00:00:11");
+    foto("2021-12-31T23:59:39");  // across the year's end: 23:59:40 … 00:00:13
+    foto("2021-12-31T23:59:40");
+    foto("2022-01-01T00:00:13");
+    foto("2022-01-01T00:00:14");
+    foto("2024-02-29T00:00:17");  // into a leap day, which must not be skipped
+    foto("2024-02-29T00:00:18");
+    foto("2024-03-01T00:00:17");
+    foto("2021-01-09T12:00:05", "name");  // a date in the name is a certain one
+    foto("2021-01-09T12:00:06", "exif", "einsortiert");  // sorted photos count too
 
     const struct {
         index::Datei v;
@@ -65,6 +83,9 @@
         {video("kaputt", 3.0), 0},
         {video("2021-13-01T12:00:00", 3.0), 0},
         {video("", 3.0), 0},
+        {video("2021-12-31T23:59:55", 3.0), 2},
+        {video("2024-02-28T23:59:58", 4.0), 1},
+        {video("2021-01-09T12:00:00", 3.0, "name"), 2},
     };
     QList<index::Datei> videos;
     QMap<qint64, qint64> erwartet;
@@ -77,6 +98,11 @@
     videos << video("2021-01-08T12:00:00", 1.0, "exif", "neu", "image");
     con.commit();
     EXPECT_EQ(index::fotos_dabei(con, videos), erwartet);
+    // Neither the order of the list nor the other videos in it change a count.
+    const QList<index::Datei> umgekehrt(videos.crbegin(), videos.crend());
+    EXPECT_EQ(index::fotos_dabei(con, umgekehrt), erwartet);
+    for (const auto& f : faelle) allein_pruefen(f.v, f.erwartet);
+    allein_pruefen(videos.last(), 0);  // the image
     EXPECT_TRUE(index::fotos_dabei(con, {}).isEmpty());
     EXPECT_FALSE(con.in_transaktion());
 }
@@ -87,6 +113,33 @@
     video("2021-03-01T12:00:05", 2.0);  // another video in the window is no photo
     EXPECT_TRUE(index::fotos_dabei(con, {v}).isEmpty());
     EXPECT_EQ(index::fotos_dabei(con, {v}, 50), (QMap<qint64, qint64>{{v.id, 1}}));
+    allein_pruefen(v, 0, 49);  // one second short of the photo at 12:01:00
+}
+
+TEST_F(FotosDabei, BeideGrenzenFolgenDerFensterbreite) {
+    foto("2021-04-01T11:59:00");  // 60 s before the start
+    foto("2021-04-01T11:59:59");
+    foto("2021-04-01T12:00:00");  // the start itself
+    foto("2021-04-01T12:00:10");  // the end itself
+    foto("2021-04-01T12:00:11");
+    foto("2021-04-01T12:01:10");  // 60 s after the end
+    const index::Datei v = video("2021-04-01T12:00:00", 10.0);
+    allein_pruefen(v, 2, 0);
+    allein_pruefen(v, 4, 1);
+    allein_pruefen(v, 4, 59);
+    allein_pruefen(v, 6, 60);
+}
+
+TEST_F(FotosDabei, EinFotoZaehltFuerJedesVideoInDerNaehe) {
+    const qint64 gemeinsam = foto("2021-05-01T12:00:10");
+    foto("2021-05-01T12:00:30");
+    const index::Datei a = video("2021-05-01T12:00:00", 5.0);           // 11:59:45 … 12:00:20
+    const index::Datei b = video("2021-05-01T12:00:20", 5.0);           // 12:00:05 … 12:00:40
+    const index::Datei c = video("2021-05-01T12:00:50", std::nullopt);  // 12:00:35 … 12:01:05
+    EXPECT_EQ(index::fotos_dabei(con, {a, b, c}), (QMap<qint64, qint64>{{a.id, 1}, {b.id, 2}}));
+    // Once the shared photo is marked for deletion, both videos lose it.
+    con.ausfuehren("UPDATE files SET status = 'loeschen' WHERE id = ?", {gemeinsam});
+    EXPECT_EQ(index::fotos_dabei(con, {a, b, c}), (QMap<qint64, qint64>{{b.id, 1}}));
 }
 
 }  // namespace
